A list report widens a column when its cells would wrap, but it can miss the column's longest cell. When many nearly as long cells come earlier in the list, the longest scanned one is never measured, and it wraps although the paper may have room. One text repeated down the list can likewise keep other long ones from being measured. Where widths are taken from the texts, a cell of several short lines also counts as one long line and hides cells that really are wider. Measure the longest scanned cells first, without reading more rows or texts per column.

The report decides how far to widen a column from a small set of sample cells. `widestCells` reads a rough width for each scanned row, `WidthScan` remembers which rows come near the longest, and then the texts of some of those rows are fetched so that they can be measured in the print font. If the cell that is really widest is not in the sample, the column is sized for something shorter and that cell wraps.

The first cause is in `WidthScan::consider`. When a new longest width arrives, it updates `longest[c]` and erases the candidates that are now below three quarters of it. Then it adds the new row only if `kept.size() < Candidates`. If the 512 candidates already there are all within three quarters of the new width, nothing is erased, the list is still full, and the row that has just set the record is not stored.

The second cause is the selection. The loop over `scan.candidates` goes in row order and stops at `Kept`, which is 64 different texts. So even a longest cell that did become a candidate is ignored when 64 different, slightly shorter texts precede it. This needs far fewer rows than the first cause, so it is probably the more common one.

Take a column of 600 rows in which rows 0 to 598 hold different texts of 12 units and row 599 holds one of 15 units. Since 12 times 4 is 48 and 15 times 3 is 45, the 12-unit rows survive the arrival of the long one. Today the list holds rows 0 to 511, row 599 is refused, and the sample is the first 64 texts of 12 units. With only 100 rows and the long text in row 99, that row is a candidate, but the loop ends before it gets there.

The fix is to group the remembered rows by their rough width, with the longest width first. A `std::map` from width to rows, ordered by `std::greater<>`, does this directly. Each width has its own list, so a crowd of 12-unit cells cannot use up the place of a 15-unit cell. In the example, row 599 is read first and the other 63 texts come from the 12-unit rows.

I considered keeping the flat candidate list and evicting the narrowest entry when it is full. That would cure the first cause, but the selection would still need sorting by width, and a search for the narrowest entry would run for many cells. Raising the limits of 512 and 64 would only move the failure further down the list and cost more reading and measuring. Grouping by width cures both causes with one structure, and no row ever has to be evicted to make room for another.

Reading strictly from the longest width down has a trap of its own. A column may hold the same text hundreds of times, and rough widths are only an estimate: in a proportional font, a text one unit shorter can well print wider. If 600 rows repeat one 12-unit text, spending all 512 reads on them would leave an 11-unit text unread, even where today's row order would have reached it. So the reads have to be shared among the widths.

I give each width an equal part of the rows still to be read, rounded up, and whatever a width does not use passes to the shorter ones. With two widths the longer one may read 256 rows, which leaves at least 256 for the other. Rounding up matters when a column has more than 512 different widths: rounding down would give the longest width a share of zero. The total stays at 512 rows and 64 texts per column, as now.

The limit of 64 texts is not shared out in the same way. When the longest width alone offers 64 different texts within its share, those are the sample, and shorter ones are not measured. The longest texts are the best guess at the widest print, so I prefer this to thinning them out. The result remains an estimate, not a proof.

The rough width itself has a separate fault. `roughWidth` adds up every character of the text, including line breaks, whereas `cellWidthFor` measures the widest of a cell's lines. A cell reading "Mon 9-12", "Tue 9-12" and "Wed 9-12" on three lines counts 26 units today. A neighbour holding "Closed for holidays" has 19 units, and 76 is less than 78, so it is dropped as too short. The column is then sized for an 8-unit line and the 19-unit cell wraps.

With the line taken as the unit, the three-line cell counts 8 and the other cell 19, so the 19-unit cell is the one that gets measured. A carriage return takes no width. While I am in that loop I also skip low surrogates: a wide character of two code units counts 4 today because each half is above 0x1100, and that overstates such a cell in just the same way. It should count 2, like any other wide character.

This part helps only where the widths are measured from the texts. A table that supplies `widthsAt` gives its own numbers, and those are taken as they come; whether such a supplier counts by line still has to be checked on its side. The grouping by width works the same for both sources. The even spread over at most 20,000 scanned rows also stays, so a wide cell in a row that is passed by can still wrap, as the comment on `widestCells` already says.

A column whose cells all have the same rough width should come out exactly as before. It has a single group, which receives the whole allowance of 512 rows in row order, and the first 64 different texts are kept. The three-quarters rule is the same comparison as today, now written once in `isNear` instead of three times. Lists that do change may get wider columns, or a different division of the spare room, and their page breaks can move accordingly; that is the intended effect.

Tests should lay out a column with more than 64 different texts of medium length followed by one longer text, on paper with room to spare, and check that the last cell's column is as wide as `cellWidthFor` asks. A second case should put more than 512 such rows before the long one, because that goes through the other cause. A third should pair a cell of several short lines with a longer single-line cell, and a fourth should repeat the longest text over 512 times before a slightly shorter one that prints wider.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -18,48 +20,84 @@
 // Rows laid out by one step of the layout.
 constexpr qsizetype RowsPerStep = 256;
 
-// A cell's width in print, roughly: wide (CJK) characters count two.
+// A cell's width in print, roughly: wide (CJK) characters count two, also
+// those of two code units. The lines of a cell are printed one below the
+// other, so its widest line is its width.
 int roughWidth(QStringView text)
 {
-    int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
-    return width;
-}
-
-// Per column, the longest width in character units and the rows within
-// three quarters of it, in order (the first few hundred of them).
-struct WidthScan
-{
-    struct Candidate
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            widest = std::max(widest, line);
+            line = 0;
+        } else if (c != u'\r' && !c.isLowSurrogate()) {
+            line += c.unicode() >= 0x1100 ? 2 : 1;
+        }
+    }
+    return std::max(widest, line);
+}
+
+// The rows of one column that may hold its widest cell in print: those
+// within three quarters of the longest width in character units, grouped by
+// that width. However many cells a little shorter come before the longest
+// one, they take no place from it.
+class WidthScan
+{
+public:
+    void consider(qsizetype row, int width)
     {
-        qsizetype row;
-        int width;
-    };
-    static constexpr size_t Candidates = 512;
-
-    std::vector<int> longest;
-    std::vector<std::vector<Candidate>> candidates;
-
-    explicit WidthScan(int columns)
-        : longest(static_cast<size_t>(columns), 0)
-        , candidates(static_cast<size_t>(columns))
-    { }
-
-    void consider(qsizetype row, size_t c, int width)
+        // Most cells are well short of the longest: passed by at once.
+        if (width <= 0 || !isNear(width))
+            return;
+        if (width > m_longest) {
+            m_longest = width;
+            std::erase_if(m_rows, [this](const auto& entry) { return !isNear(entry.first); });
+        }
+        std::vector<qsizetype>& rows = m_rows[width];
+        if (rows.size() < ReadRows)
+            rows.push_back(row);
+    }
+
+    // The different texts of those rows, the longest widths first, KeptTexts
+    // of them at most. The rows to read are shared out evenly among the
+    // widths, what one leaves going to the shorter ones: a text repeated
+    // all down the list does not keep the others from being read, and one a
+    // little shorter in characters may well be the wider in print.
+    QStringList texts(const PrintTable& table, int column) const
     {
-        if (width <= 0)
-            return;
-        std::vector<Candidate>& kept = candidates[c];
-        if (width > longest[c]) {
-            longest[c] = width;
-            std::erase_if(kept, [&](const Candidate& k) { return k.width * 4 < width * 3; });
-        } else if (width * 4 < longest[c] * 3) {
-            return;
-        }
-        if (kept.size() < Candidates)
-            kept.push_back({row, width});
-    }
+        QStringList found;
+        QSet<QString> seen;
+        size_t rowsLeft = ReadRows;
+        size_t widthsLeft = m_rows.size();
+        for (const auto& [width, rows] : m_rows) {
+            // Rounded up: the longest width always has a row read.
+            const size_t share = (rowsLeft + widthsLeft - 1) / widthsLeft;
+            const size_t read = std::min(rows.size(), share);
+            for (size_t i = 0; i < read; ++i) {
+                if (found.size() >= KeptTexts)
+                    return found;
+                QString text = table.cell(rows[i], column);
+                if (!seen.contains(text)) {
+                    seen.insert(text);
+                    found.append(std::move(text));
+                }
+            }
+            rowsLeft -= read;
+            --widthsLeft;
+        }
+        return found;
+    }
+
+private:
+    static constexpr size_t ReadRows = 512;
+    static constexpr qsizetype KeptTexts = 64;
+
+    bool isNear(int width) const { return width * 4 >= m_longest * 3; }
+
+    int m_longest = 0;
+    // By width, the longest first; the rows of each in the list's order.
+    std::map<int, std::vector<qsizetype>, std::greater<>> m_rows;
 };
 
 // For each column, the cells that may be its widest in print: measuring
@@ -68,15 +106,15 @@
 // The widths alone are read, of 20,000 rows at most spread evenly over the
 // list (a cell of a row passed by that is wider still wraps in its column:
 // the first page of a long list need not wait for every row); then the
-// texts of the rows near the longest, the first 64 different ones kept.
+// texts of some of the rows near the longest, beginning with the longest
+// (WidthScan::texts).
 QList<QStringList> widestCells(const PrintTable& table)
 {
-    constexpr qsizetype Kept = 64;
     constexpr qsizetype ScannedRows = 20000;
     const int count = int(table.columns.size());
     const qsizetype rows = table.rowCount();
     const qsizetype scanned = std::min(rows, ScannedRows);
-    WidthScan scan(count);
+    std::vector<WidthScan> scans(static_cast<size_t>(count));
     std::vector<int> widths(static_cast<size_t>(count));
     for (qsizetype i = 0; i < scanned; ++i) {
         const qsizetype r = rows == scanned ? i : qsizetype(qint64(i) * rows / scanned);
@@ -86,26 +124,12 @@
             for (int c = 0; c < count; ++c)
                 widths[size_t(c)] = roughWidth(table.cell(r, c));
         }
-        for (int c = 0; c < count; ++c) {
-            // Most cells are well short of the longest: passed by at once.
-            const int width = widths[size_t(c)];
-            if (width * 4 >= scan.longest[size_t(c)] * 3)
-                scan.consider(r, size_t(c), width);
-        }
+        for (int c = 0; c < count; ++c)
+            scans[size_t(c)].consider(r, widths[size_t(c)]);
     }
     QList<QStringList> widest(count);
-    for (int c = 0; c < count; ++c) {
-        QSet<QString> seen;
-        for (const WidthScan::Candidate& k : scan.candidates[size_t(c)]) {
-            if (widest[c].size() >= Kept)
-                break;
-            QString text = table.cell(k.row, c);
-            if (!seen.contains(text)) {
-                seen.insert(text);
-                widest[c].append(std::move(text));
-            }
-        }
-    }
+    for (int c = 0; c < count; ++c)
+        widest[c] = scans[size_t(c)].texts(table, c);
     return widest;
 }
 
